RecordingCanvas answers a query for an operation name it never records, such as "Rectangel" or "LineTo", exactly as it answers one for an operation that was not drawn: CallsOf returns an empty list and Count returns 0. A test that expects nothing to be drawn therefore passes on a misspelt name and checks nothing. Such a query should fail at once with std::invalid_argument, and the message should quote the wrong name and list the valid ones. Queries with valid names, including those for operations not drawn, must keep their present results and order.

CallsOf and Count both walk calls_ and compare each entry's op with the requested name. When no entry matches, CallsOf returns an empty vector and Count returns 0. Neither method has any notion of which names are possible, so "this operation was not drawn" and "this operation does not exist" produce the same answer. That is the cause of the problem.

The ambiguity hurts most in negative checks. The drawing tests already contain one that expects CallsOf("Rectangle") to have size 0, to show that unused interface places are not drawn. If that name were misspelt, the expectation would still hold, and the test would stay green even if rectangles were drawn. A positive check fails on a typo, but only with a confusing size mismatch, or with an access to element 0 of an empty vector, which is undefined behaviour.

Misspelling is not the only way to get there. A line drawn with LineTo is stored under "Line", and the tests that look for lines query that name. Somebody who writes a new test may reasonably ask for "LineTo" or "DrawLine" instead, because those are the names of the canvas methods. Both queries return nothing today, and nothing points the author to the right name. So an error message that lists the valid names is worth having.

Take a canvas that has recorded two rectangles and one line. Today Count("Rectangle") gives 2, Count("Rectangel") gives 0 and Count("LineTo") gives 0. With the check in place, Count("Rectangle") still gives 2, while the other two throw std::invalid_argument. For the first of them the message begins with: RecordingCanvas: unknown operation "Rectangel", expected one of "Polyline", "Polygon". The list then continues up to "Line".

I keep the valid names in one constant array, kOperations, with nine entries. One alternative is to treat a name as valid once it occurs in calls_, but that would reject legitimate negative checks: on an empty canvas, Count("Ellipse") must stay 0 and not throw. Validity therefore has to depend on what the canvas can record, and not on what it has recorded so far.

An enum for the operations would let the compiler catch typos, and that would be stronger. However, CanvasCall::op is a string and the existing tests pass string literals to CallsOf, so an enum would change the public interface and force edits across those tests. A check at run time gives nearly the same protection, because a misspelt name fails the first time the test runs, and correct callers need no change.

A fixed list brings its own risk, which is that it drifts away from the names the drawing methods pass to Record. If someone adds an operation and forgets the list, queries for it would be rejected although it is recorded. I close that gap by running the same RequireOperation check at the start of Record, so an unlisted operation fails the first time it is drawn. The check comes before emplace_back, so a rejected name leaves no half-filled entry in calls_.

For the queries I want the check to be hard to skip. IsOperation validates the name and then returns the predicate that compares an entry's op with it. CallsOf passes this predicate to std::copy_if and Count passes it to std::count_if. The predicate is created before either algorithm starts, so a bad name is rejected on an empty canvas too. It captures the name as a string_view, which is safe because the predicate does not outlive the query call.

The results for valid names do not change. std::copy_if visits calls_ from front to back and appends the matches, so CallsOf keeps the drawing order that the tests depend on when they index into the result. std::count_if returns a signed difference type, so I cast it to std::size_t to match the return type of Count and to avoid a sign conversion warning. The comparison itself remains exact and case-sensitive, which means that "rectangle" and an empty name are rejected as well.

Texts has its own loop with the literal "TextOut" in it, and a typo there would silently give an empty list in the same way. I let it iterate over CallsOf("TextOut") and collect the text of each call, so its name passes through the same check. This copies the matching calls with their pen, brush and font before the texts are taken out. For a test helper with short recordings I accept that cost in exchange for having one filter instead of two.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and the query would then be silently empty again. An exception that leaves a test body is reported by the test framework as a failure of that test, together with the message. std::invalid_argument fits, since the fault lies in the argument. The queries I know of use names such as "Line", "TextOut", "Rectangle", "RoundRect", "Polygon" and "Polyline", all of which are in the list. Whether any other test asks for an unlisted name still has to be checked, and such a query would probably be a mistake of the kind this is meant to expose.

A test should pin down that CallsOf and Count throw std::invalid_argument for "Rectangel" and for "LineTo", both on an empty canvas and after some drawing. It should also confirm that each of the nine valid names gives a count of 0 on a fresh canvas without throwing. Finally, it should call every drawing operation once and expect a count of 1 under its name, which proves that the list and the names passed to Record agree.

@@ -3,11 +3,57 @@
  * transparency at that moment, and derives text metrics from the font size alone. Record appends
  * the entry, and each drawing method then fills in its own arguments. The query methods filter the
  * recorded list by operation name, so tests can check what was drawn, in which order and with
- * which state.
+ * which state. A name that no drawing method records is rejected, so that a misspelt query cannot
+ * pass for an operation that was not drawn.
  */
 #include "RecordingCanvas.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace qz::test {
+
+namespace {
+
+// The operation names that Record accepts and that tests can query. A line drawn with LineTo is
+// stored as "Line".
+constexpr std::string_view kOperations[] = {
+    "Polyline", "Polygon",  "Rectangle", "RoundRect", "Ellipse",
+    "TextOut",  "FillRect", "SetPixel",  "Line",
+};
+
+// The valid names, quoted and separated by commas, for the error message.
+std::string OperationList() {
+    std::string list;
+    for (std::string_view name : kOperations) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// Throws std::invalid_argument unless op is one of kOperations, spelled exactly.
+void RequireOperation(std::string_view op) {
+    const auto end = std::end(kOperations);
+    if (std::find(std::begin(kOperations), end, op) != end) return;
+    std::string message = "RecordingCanvas: unknown operation \"";
+    message += op;
+    message += "\", expected one of ";
+    message += OperationList();
+    throw std::invalid_argument(message);
+}
+
+// The filter of the query methods. It checks the name first, so a bad name is rejected even when
+// nothing has been recorded. The result refers to op and must not outlive it.
+auto IsOperation(std::string_view op) {
+    RequireOperation(op);
+    return [op](const CanvasCall& c) { return c.op == op; };
+}
+
+} // namespace
 
 int RecordingCanvas::TextWidth(std::string_view text) {
     int codePoints = 0;
@@ -24,6 +70,9 @@
 int RecordingCanvas::TextHeight(std::string_view) { return font.size * 13 / 8; }
 
 CanvasCall& RecordingCanvas::Record(const char* op) {
+    // A drawing method whose name is missing from kOperations fails here on its first call;
+    // otherwise its calls would be recorded but could not be queried.
+    RequireOperation(op);
     // The returned reference is valid only until the next Record, since emplace_back may
     // reallocate, so every caller fills it in at once.
     CanvasCall& c = calls_.emplace_back();
@@ -82,23 +131,18 @@
 
 std::vector<CanvasCall> RecordingCanvas::CallsOf(std::string_view op) const {
     std::vector<CanvasCall> out;
-    for (const CanvasCall& c : calls_) {
-        if (c.op == op) out.push_back(c);
-    }
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), IsOperation(op));
     return out;
 }
 
 std::size_t RecordingCanvas::Count(std::string_view op) const {
-    std::size_t n = 0;
-    for (const CanvasCall& c : calls_) n += c.op == op;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), IsOperation(op)));
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const {
     std::vector<std::string> out;
-    for (const CanvasCall& c : calls_) {
-        if (c.op == "TextOut") out.push_back(c.text);
-    }
+    for (const CanvasCall& c : CallsOf("TextOut")) out.push_back(c.text);
     return out;
 }
 
